The tests for the JSON-lines analytics sink check only one kind of leftover file: a last line cut off in the middle of its text. Nothing checks a second run after a clean first one, a file that lost only its final newline, an emptied file, a line break in the level text, or a plain file standing where the data folder should be. A sink that left a blank line, glued two events together or forgot the last newline could still pass. Please cover these cases, and check that earlier text is kept, so that the log stays readable line by line.

The test that appends across runs shortens the file by five bytes, lets a second sink report level 2, and then expects two lines with the right beginnings. That covers a last line broken in the middle of its text. It leaves out the more ordinary ways a run can find the file: complete, emptied, or lacking only its last newline. Those are where the rule for starting a fresh line is easiest to get wrong.

The name of that test promises appending across runs, but its only second run starts from a damaged file. Suppose the sink wrote a newline before the first event whenever the file had any content. After the five-byte cut this would look perfect, because the newline is needed there. After a clean run it would leave an empty line between the two events, and these checks would not notice.

The second weakness is in how the result is read. Lines returns the same vector whether or not the file ends with a newline, because std::getline delivers the final text either way. The first test asserts four lines after four events, so it would also pass if the fourth event had been written without its newline. A small helper, EndsWithNewline, reads the raw bytes and answers that question directly. I prefer it to changing Lines, since the other checks rely on Lines giving plain lines without their endings.

Take a first run that writes {"event":"level_started","level":"1","time":"2025-03-01T12:00:00.250Z"} followed by a newline. The present test removes the newline, the closing brace, the quote, the Z and the last digit, so the text ends in 00.25. Today lines[0] is checked only up to the level, so a sink that altered the rest of the broken text would go unnoticed. With the new check, lines[0] has to equal the bytes read right after the cut, which end in 00.25 in this example.

Now take the same line and remove just one byte. The remaining text ends in the closing brace and is a valid event in its own right. A sink that judged damage by looking for a brace would miss this and write level 2 onto the same line. The new case reports levels 2 and 3 in that second run and expects exactly three lines: the old text unchanged, then the two new events. Reporting two events matters, because it shows that the missing newline is supplied once and not before every event.

For the clean case I keep the bytes from the first run and require the file to begin with them after the second run. I also require two lines in total. A stray blank line would make it three, and rewriting the file would break the comparison of the prefix. Together the two checks describe what appending should mean here.

The emptied file is the opposite boundary. Its size is zero, so there is no last byte to inspect and no line to finish. I create it by shrinking the file of an earlier run to zero bytes, then report level 2 and expect one line that starts with that event. If the sink put a newline first, Lines would return an empty string followed by the event, and the size check would fail.

A line break inside the level text threatens the same property from the input side. The event's own JSON text is expected to escape it, and the sink presumably writes that text, but the behaviour worth pinning down is what reaches the file. With the levels 7, newline, 8 in one string and then 9, the file must hold two lines, and the first must contain a backslash and an n where the break was. Unescaped, the same calls would give three lines.

The existing error test puts a folder where the analytics file should be. The mirror image is a plain file where the data folder should be. DataFolder documents that it throws DataFolderError naming the folder when it cannot be created, and it touches the disk only on first use, so the fixture can still be built before the test writes that file. The new case expects the error to contain folder.location(), and it then reads the blocking file back to confirm that its contents are still there.

I considered one test that loops over several cut lengths. It would be shorter, but the expected results differ: the emptied file gives one line, the missing newline keeps a complete event, and the middle cut keeps a fragment. Separate tests state each expectation plainly, and a failure names the situation by itself. I also leave out read-only files, since a test run with administrator rights ignores those permissions and the result would depend on the machine.

All of these expectations rest on what the sink's header promises, namely one JSON line per event, appended as soon as it is reported. One detail I deliberately do not assert is when the missing newline is written, on opening or together with the first event. The header does not settle that, and either choice gives the same file once an event has been reported.

Nothing in the program has to change, and no present check is loosened. The two existing file tests only gain assertions, and the times stay unfixed because the new cases compare either the start of a line or bytes already read from the file. The comment at the top of the file should also mention that some tests damage or replace what an earlier run left, as that is now a noticeable part of what the file does.

@@ -2,7 +2,8 @@
  * Checks the two analytics sinks and the JSON text of a single event. The file tests write through
  * JsonLinesAnalytics into a temporary folder and read the file back as lines, while the in-memory
  * sink is checked through its event list and observer. Times come from the running clock, so they
- * are matched by shape; only the event built by hand has a fixed time.
+ * are matched by shape; only the event built by hand has a fixed time. Some file tests first damage
+ * or replace what an earlier run left, to check how the next run copes with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return lines;
 }
 
+// Lines gives the same result with or without the final newline, so that newline is checked here.
+bool EndsWithNewline(const std::filesystem::path& file) {
+    const std::string bytes = ReadFile(file);
+    return !bytes.empty() && bytes.back() == '\n';
+}
+
 class JsonLinesAnalyticsTest : public testing::Test {
 protected:
     // Members are initialised in this order and destroyed in reverse: folder and file need temp's
@@ -47,6 +54,7 @@
     // each line is in the file as soon as the call returns, before the sink closes
     auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(EndsWithNewline(file));
     // These are regular expressions, hence the escaped braces; TIME is a placeholder filled in
     // below.
     const char* expected[] = {
@@ -68,12 +76,63 @@
     // The sink above was a temporary, already destroyed here. Losing five bytes removes the line's
     // end and part of its time but leaves the level, which is checked below.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);  // a run cut off mid-line
+    const std::string broken = ReadFile(file);
     { JsonLinesAnalytics(folder).LevelStarted("2"); }
     auto lines = Lines(file);
     // Two lines show that the second run began a new one instead of continuing the broken text.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].find(R"({"event":"level_started","level":"1")"), 0u) << lines[0];
+    EXPECT_EQ(lines[0], broken);  // the broken text is neither mended nor shortened
     EXPECT_EQ(lines[1].find(R"({"event":"level_started","level":"2")"), 0u) << lines[1];
+}
+
+TEST_F(JsonLinesAnalyticsTest, ACompleteLastLineIsFollowedDirectlyByTheNextRun) {
+    { JsonLinesAnalytics(folder).LevelStarted("1"); }
+    const std::string before = ReadFile(file);
+    { JsonLinesAnalytics(folder).LevelStarted("2"); }
+    EXPECT_EQ(ReadFile(file).compare(0, before.size(), before), 0);
+    auto lines = Lines(file);
+    // A newline added without need would show up as an empty third line.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].find(R"({"event":"level_started","level":"2")"), 0u) << lines[1];
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALostFinalNewlineIsMadeUpForOnce) {
+    { JsonLinesAnalytics(folder).LevelStarted("1"); }
+    ASSERT_TRUE(EndsWithNewline(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);  // only the newline is lost
+    const std::string unended = ReadFile(file);
+    {
+        JsonLinesAnalytics analytics(folder);
+        analytics.LevelStarted("2");
+        analytics.LevelStarted("3");
+    }
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], unended);
+    EXPECT_EQ(lines[1].find(R"({"event":"level_started","level":"2")"), 0u) << lines[1];
+    EXPECT_EQ(lines[2].find(R"({"event":"level_started","level":"3")"), 0u) << lines[2];
+    EXPECT_TRUE(EndsWithNewline(file));
+}
+
+TEST_F(JsonLinesAnalyticsTest, AnEmptiedFileBeginsWithTheNextEvent) {
+    { JsonLinesAnalytics(folder).LevelStarted("1"); }
+    std::filesystem::resize_file(file, 0);
+    { JsonLinesAnalytics(folder).LevelStarted("2"); }
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find(R"({"event":"level_started","level":"2")"), 0u) << lines[0];
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALineBreakInTheLevelTextDoesNotSplitTheLine) {
+    JsonLinesAnalytics analytics(folder);
+    analytics.LevelStarted("7\n8");
+    analytics.LevelStarted("9");
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // In the raw string \n is a backslash and an n, which is how the file holds the break.
+    EXPECT_EQ(lines[0].find(R"({"event":"level_started","level":"7\n8")"), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find(R"({"event":"level_started","level":"9")"), 0u) << lines[1];
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -84,6 +143,17 @@
     } catch (const DataFolderError& e) {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+}
+
+TEST_F(JsonLinesAnalyticsTest, AFileInPlaceOfTheDataFolderIsAnErrorNamingItAndIsKept) {
+    WriteFile(folder.location(), "kept");  // a file where the folder should be
+    try {
+        JsonLinesAnalytics analytics(folder);
+        ADD_FAILURE() << "used a file as the data folder";
+    } catch (const DataFolderError& e) {
+        EXPECT_NE(std::string(e.what()).find(folder.location().string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(folder.location()), "kept");
 }
 
 TEST(AnalyticsEventTest, LevelTextIsEscapedSoEveryEventStaysOneLine) {
